What the font build knows about Chinese, Japanese and Korean is scattered. The languages, their regular font files and their bold font files sit in three arrays that must stay in step by position, and the preference order repeats the same positions as literals. The rule for which fallback faces to merge is also split between gathering the faces and merging them. Please describe each script in one place and settle a build's list of faces while it is gathered, so that a font can be changed safely. The merged faces, their order and the results of cjk_font_order must stay the same.

I start with the three arrays at the top. kCjkLanguages, kCjkFontFiles and kCjkBoldFontFiles each have four entries, and only their position ties them together. Index 2 means Japanese in the first, YuGothR.ttc in the second and YuGothB.ttc in the third. Nothing in the code says so, and swapping two entries in only one array would still compile while merging the wrong face for a language.

The same positions appear again in cjk_font_order, as four literal arrays in a switch. Korean answers {3, 1, 2, 0}, which makes sense only to someone who remembers that 3 is malgun.ttf and 0 is msyh.ttc. So the correspondence between a language and its number is written down once by the arrays and once more by the switch.

The second problem is the decision about fallback faces. gather_faces fills g_build.fallback with the system face of each script and then with the DLL's subsets, including those of the player's own language. Those faces are already in g_build.script, so add_face passes g_build.script to merge_faces as `skip`, and merge_faces compares data pointers to leave them out. The list that gather_faces produces is therefore not the list that is merged, and merge_faces has an optional parameter that serves a single call.

The condition for extra glyphs is split in a similar way. gather_faces takes with_fallback and returns early without it, while add_face asks trevn::ui::extra_glyphs() again before it merges the fallback. When no text asked for extra glyphs the fallback list is empty, so the second check protects a loop that would do nothing anyway.

For the scripts I want one table, kCjkScripts, whose rows hold the language, the regular file and the bold file. A row can then be read and changed as a unit. I keep the rows in the present order because callers of cjk_font_order receive the indices, and the tests compare them as numbers. cjk_index stays as the lookup from a language to its row, still answering -1 for a language without one, and only searches the table's language member now.

With a row to pass around, add_subset and add_system_font can take the script and a weight, and choose the bold or regular source themselves. The weight is a small enum, because a bare true at the call would not say what it selects. Each function still checks the bytes with looks_like_font before it adds a face, so an absent subset or an unmapped file adds nothing, as today. An empty fonts folder still makes add_system_font return at once.

gather_faces currently writes the pair "subset, then system font" twice for the player's own script, once for headings and once for text. A helper, add_script, states that order once. The order matters because, in a merged font, the earlier face wins for a character both have. I do not use the helper for the fallback, since there the system faces of all four scripts come before any subset, and pairing them per script would change which face wins.

The pointer comparison moves to the end of gather_faces, where std::erase_if removes from the fallback any face whose data is also in g_build.script. I compare against script alone and not script_bold, because script is what add_face passes as `skip` today. std::erase_if keeps the remaining elements in order, so the merging order does not shift. The code already relies on std::span, so a C++20 library function is in keeping with it.

I considered keeping `skip` and only joining the arrays into a table. That would leave the fallback list misleading, and whoever reads gather_faces would still have to find the filter in another function. Filtering once per build also means that the regular and the heading font do not each repeat the comparison.

Once the filter is gone, merge_faces simply merges every face it is given, and add_face can call it for the fallback without a condition. To keep one decision in one place, gather_faces asks extra_glyphs() itself and loses its parameter. In build_fonts the argument is !extra.empty(), where `extra` is probably a reference to that same list, so the answer should not differ. Between that value and add_face I see only the ranges being prepared, not glyph requests being taken.

Take Japanese with some extra glyphs, and suppose every file maps and every subset exists. Today order is {2, 1, 0, 3}, and the fallback holds eight faces: YuGothR.ttc, msjh.ttc, msyh.ttc, malgun.ttf, then the subsets in the same language order. merge_faces skips YuGothR.ttc and the Japanese subset, so six are merged. Under the new lines the fallback itself holds those six in the same sequence, and all of them are merged. For Polish, cjk_index gives -1, script stays empty, nothing is erased, and all eight are merged in both cases.

The switch in cjk_font_order has a regular shape: each answer is {0, 1, 2, 3} with the language's own index exchanged with the first. Traditional Chinese has index 1 and gives {1, 0, 2, 3}, Japanese has 2 and gives {2, 1, 0, 3}, and Korean has 3 and gives {3, 1, 2, 0}. Simplified Chinese has index 0 and a language outside the table has -1, so both keep the plain order. One std::swap, made only when the index is above 0, covers them all, and it needs the utility header.

It has to be an exchange and not a rotation that moves the own script to the front. A rotation would give Korean {3, 0, 1, 2} and try msyh.ttc before msjh.ttc, which changes the face used for shared characters. A comment beside the swap should say that the two scripts change places, so that nobody tidies it into a rotation.

The existing checks on cjk_font_order for Traditional Chinese, Japanese, Korean, Simplified Chinese and Polish already pin down the five interesting results, and they should pass untouched. The other thing worth pinning is the fallback: a build in a language with its own script and some extra glyphs should merge each of that script's faces once per font, and a build in a language outside the table should still merge the faces of all four scripts. The signatures of cjk_font_order and build_fonts do not change, so their callers are unaffected.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/text.h"
@@ -24,12 +25,22 @@
 
 using trevn::i18n::Language;
 
-constexpr Language kCjkLanguages[4] = {Language::chinese_simplified, Language::chinese_traditional,
-                                       Language::japanese, Language::korean};
-constexpr const wchar_t* kCjkFontFiles[4] = {L"msyh.ttc", L"msjh.ttc", L"YuGothR.ttc",
-                                             L"malgun.ttf"};
-constexpr const wchar_t* kCjkBoldFontFiles[4] = {L"msyhbd.ttc", L"msjhbd.ttc", L"YuGothB.ttc",
-                                                 L"malgunbd.ttf"};
+// Regular faces are for text, bold ones for headings.
+enum class FaceWeight { regular, bold };
+
+// A language with a script of its own, and the files of Windows' faces for it.
+struct CjkScript {
+    Language language;
+    const wchar_t* font_file;
+    const wchar_t* bold_font_file;
+};
+// cjk_font_order answers indices into this table.
+constexpr CjkScript kCjkScripts[4] = {
+    {Language::chinese_simplified, L"msyh.ttc", L"msyhbd.ttc"},
+    {Language::chinese_traditional, L"msjh.ttc", L"msjhbd.ttc"},
+    {Language::japanese, L"YuGothR.ttc", L"YuGothB.ttc"},
+    {Language::korean, L"malgun.ttf", L"malgunbd.ttf"},
+};
 // The glyphs texts may add to the atlas at scale 1, beyond the language's own.
 constexpr std::size_t kExtraGlyphsAtScaleOne = 2048;
 // A longer path is not a font file of Windows' own folder.
@@ -51,7 +62,8 @@
     // for text.
     std::vector<MergedFace> script_bold;
     std::vector<MergedFace> script;
-    // Faces of every script for the extra glyphs texts asked for.
+    // Faces of every script for the extra glyphs texts asked for, without those `script`
+    // holds; empty when texts asked for none.
     std::vector<MergedFace> fallback;
 };
 FontBuild g_build;
@@ -94,32 +106,43 @@
            tag == "ttcf";
 }
 
-void add_subset(std::vector<MergedFace>& faces, std::span<const std::uint8_t> subset) {
+// Adds the DLL's own subset of a script, when it carries one.
+void add_subset(std::vector<MergedFace>& faces, const CjkScript& script, FaceWeight weight) {
+    const std::span<const std::uint8_t> subset = weight == FaceWeight::bold
+                                                     ? trevn::i18n::cjk_bold_font(script.language)
+                                                     : trevn::i18n::cjk_font(script.language);
     const auto size = static_cast<std::uint32_t>(subset.size());
     if (looks_like_font(subset.data(), size)) faces.push_back({subset.data(), size, true});
 }
 
-void add_system_font(std::vector<MergedFace>& faces, const wchar_t* name) {
+// Adds the system's face of a script, when the fonts folder has it.
+void add_system_font(std::vector<MergedFace>& faces, const CjkScript& script, FaceWeight weight) {
     if (g_build.files.folder.empty()) return;
+    const wchar_t* name = weight == FaceWeight::bold ? script.bold_font_file : script.font_file;
     const trevn::ui::MappedFontFile file =
         trevn::ui::map_font_file((g_build.files.folder / name).wstring());
     if (looks_like_font(file.data, file.size)) faces.push_back({file.data, file.size, false});
 }
 
+// Adds both faces of a script, the subset first: it wins for the characters it holds.
+void add_script(std::vector<MergedFace>& faces, const CjkScript& script, FaceWeight weight) {
+    add_subset(faces, script, weight);
+    add_system_font(faces, script, weight);
+}
+
+// The index of a language's script in kCjkScripts; -1 for a language without one.
 int cjk_index(Language language) {
-    const auto* found = std::find(std::begin(kCjkLanguages), std::end(kCjkLanguages), language);
-    return found != std::end(kCjkLanguages) ? static_cast<int>(found - std::begin(kCjkLanguages))
-                                            : -1;
-}
-
-// In a merged font the earlier face wins for a character both have; a face merged before
-// (given in `skip`) is not merged again.
+    const auto* found =
+        std::find_if(std::begin(kCjkScripts), std::end(kCjkScripts),
+                     [&](const CjkScript& script) { return script.language == language; });
+    return found != std::end(kCjkScripts) ? static_cast<int>(found - std::begin(kCjkScripts)) : -1;
+}
+
+// In a merged font the earlier face wins for a character both have.
 // `size` is the font's: its own FontSize is set only when the atlas is built.
 void merge_faces(ImFont* font, float size, const std::vector<MergedFace>& faces,
-                 const ImWchar* ranges, const std::vector<MergedFace>& skip = {}) {
+                 const ImWchar* ranges) {
     for (const MergedFace& face : faces) {
-        const auto same = [&](const MergedFace& other) { return other.data == face.data; };
-        if (std::any_of(skip.begin(), skip.end(), same)) continue;
         ImFontConfig merge;
         merge.MergeMode = true;
         merge.DstFont = font;
@@ -159,29 +182,32 @@
     if (font == nullptr) return nullptr;
     if (heading) merge_faces(font, size, g_build.script_bold, ui.glyph_ranges.data());
     merge_faces(font, size, g_build.script, ui.glyph_ranges.data());
-    if (!trevn::ui::extra_glyphs().empty()) {
-        merge_faces(font, size, g_build.fallback, ui.extra_ranges.data(), g_build.script);
-    }
+    merge_faces(font, size, g_build.fallback, ui.extra_ranges.data());
     return font;
 }
 
 // The faces of a build: the language's own script, and when texts asked for extra glyphs the
 // system's face of each script (the language's own first, as Windows links them) and then the
-// DLL's subsets, which hold the characters of every language's texts.
-void gather_faces(bool with_fallback) {
+// DLL's subsets, which hold the characters of every language's texts. The fallback leaves out
+// the faces of the language's own script: they are merged into each font before it.
+void gather_faces() {
     const int own = cjk_index(g_build.language);
     if (own >= 0) {
-        add_subset(g_build.script_bold, trevn::i18n::cjk_bold_font(g_build.language));
-        add_system_font(g_build.script_bold, kCjkBoldFontFiles[own]);
-        add_subset(g_build.script, trevn::i18n::cjk_font(g_build.language));
-        add_system_font(g_build.script, kCjkFontFiles[own]);
-    }
-    if (!with_fallback) return;
+        add_script(g_build.script_bold, kCjkScripts[own], FaceWeight::bold);
+        add_script(g_build.script, kCjkScripts[own], FaceWeight::regular);
+    }
+    if (trevn::ui::extra_glyphs().empty()) return;
     const std::array<int, 4> order = cjk_font_order(g_build.language);
-    for (const int index : order) add_system_font(g_build.fallback, kCjkFontFiles[index]);
     for (const int index : order) {
-        add_subset(g_build.fallback, trevn::i18n::cjk_font(kCjkLanguages[index]));
-    }
+        add_system_font(g_build.fallback, kCjkScripts[index], FaceWeight::regular);
+    }
+    for (const int index : order) {
+        add_subset(g_build.fallback, kCjkScripts[index], FaceWeight::regular);
+    }
+    std::erase_if(g_build.fallback, [](const MergedFace& face) {
+        const auto same = [&](const MergedFace& other) { return other.data == face.data; };
+        return std::any_of(g_build.script.begin(), g_build.script.end(), same);
+    });
 }
 
 // The characters texts asked for that no face has: the first few named, once per build.
@@ -236,7 +262,7 @@
     characters.insert(characters.end(), extra.begin(), extra.end());
     ui.glyph_ranges = trevn::ui::glyph_ranges_for(language, characters);
     ui.extra_ranges = trevn::ui::ranges_of(std::vector<std::uint32_t>(extra.begin(), extra.end()));
-    gather_faces(!extra.empty());
+    gather_faces();
 
     const float size = static_cast<float>(scale * 17.0);
     if (add_face(files.regular, size, false) != nullptr) {
@@ -298,16 +324,11 @@
 }
 
 std::array<int, 4> cjk_font_order(Language language) {
-    switch (language) {
-        case Language::chinese_traditional:
-            return {1, 0, 2, 3};
-        case Language::japanese:
-            return {2, 1, 0, 3};
-        case Language::korean:
-            return {3, 1, 2, 0};
-        default:
-            return {0, 1, 2, 3};
-    }
+    // The table's order, in which the language's own script and the first change places.
+    std::array<int, 4> order = {0, 1, 2, 3};
+    const int own = cjk_index(language);
+    if (own > 0) std::swap(order[0], order[static_cast<std::size_t>(own)]);
+    return order;
 }
 
 }  // namespace overlay
